A size command (SC_SIZE) whose low four bits name no edge, as an application's own "Size" menu item would send it, starts the modal loop and holds the mouse, but moving the pointer never sizes the window. Codes above WMSZ_BOTTOMRIGHT have the same effect.

Such a command should let the user pick the edge or corner: once the pointer has been inside the window, the first move that leaves it decides which one is dragged, and that edge follows the pointer. Until then the window stays as it is and gets no WM_SIZING. Moves, and size commands naming a valid edge, keep working as they do.

The constructor takes edge_ straight from the low four bits of the command, so it can hold anything from 0 to 15, while the WMSZ codes run only from WMSZ_LEFT (1) to WMSZ_BOTTOMRIGHT (8). DefWindowProcW passes wParam to RunSizeMoveLoop whole and takes the start point from lParam, so a plain SC_SIZE arrives here with edge_ equal to 0. Nothing in the constructor treats that value specially. Track then computes dx and dy and begins with a copy of startRect_, but there is no side for those distances to apply to. The sizing code probably matches the edge against the WMSZ codes and leaves the rectangle alone, while WM_SIZING still goes out with a meaningless wParam.

The simplest answer is to refuse such a command and return without running the loop. That frees the mouse, but it still leaves a "Size" menu item doing nothing. On Windows a size command without an edge is a valid request: the user moves the pointer across a border and that border starts to follow. Track already receives every pointer position the loop acts on, so the choice can be made there, and the rest of the sizing path can stay as it is. Codes 9 to 15 name no edge either, so I reduce them to 0 and give them the same treatment instead of inventing a second rule.

Choosing an edge needs the window's bounds in the same coordinates as the pointer. startRect_ won't do for this, because for a child window it is in the parent's client coordinates, while Track receives a screen point. GetWindowRect gives me the screen rectangle, and I store it once in startBounds_ when the loop is set up. The distances dx and dy are the same in either coordinate system, so startRect_ remains the base for the new rectangle and for Escape.

Once an edge is chosen, start_ has to change too. The point from lParam may be in the middle of the window or simply (0, 0), and measuring from there would make the edge jump. I move start_ onto the chosen edge, so the distance is exactly how far the pointer lies beyond it. On the axis that isn't being dragged the value of start_ doesn't matter, so one corner of the bounds serves every case. This has to happen before Track computes dx and dy.

Take a window at (100, 100)-(300, 200) and a plain SC_SIZE starting at (200, 150). A move to (320, 150) gives dx = 120 today, yet no edge is set and the window stays 200 pixels wide. With the change, the point is beyond the right side, so edge_ becomes WMSZ_RIGHT and start_ becomes (300, 200). dx is then 20, and the right side lands at 320, provided the track limits allow it. If the first move outside goes to (90, 220) instead, WMSZ_LEFT plus WMSZ_BOTTOM gives 7, which is WMSZ_BOTTOMLEFT, and the distances are -10 and 20.

The pointer may also start outside the window, for example when the menu hangs over its border. Picking an edge on the first move would then snap that side to the pointer before the user has aimed at anything. pointerInside_ therefore has to be true first: either the start point lies in the bounds, or an earlier move did. Windows puts the pointer in the middle of the window instead, but I would rather not move the user's pointer from inside this loop. The cost is that a pointer starting outside has to enter the window before it can choose.

The first crossing settles the choice. An edge isn't later widened into a corner; a corner results only when a single move leaves the window on both axes. That keeps edge_ fixed for the rest of the drag, just as with a command that names its edge. If the button is released before any crossing, Track returns early and the window keeps its rectangle.

A test should send SC_SIZE without an edge, move within the window and check that no WM_SIZING arrives, then cross the right side and check both the WMSZ_RIGHT code and the new width. Further cases worth pinning down are a diagonal exit, a start point of (0, 0) outside the window, code 9, and a child window whose parent isn't at the screen origin. An ordinary SC_SIZE with WMSZ_RIGHT should give the same rectangles as before, since the new check in Track applies only while edge_ is 0.

@@ -3,6 +3,9 @@
 // It holds the capture and reads the thread's messages itself: mouse moves
 // move or size the window, the left button's release ends the loop, Escape
 // puts the window back where it was; everything else is dispatched as usual.
+//
+// A size command that names no edge (plain SC_SIZE) lets the pointer choose:
+// the edge or corner it first leaves the window by is the one dragged.
 #include <algorithm>
 
 #include "WindowInternal.h"
@@ -45,6 +48,23 @@
   return rect;
 }
 
+// The edge or corner of 'bounds' that 'point' lies beyond, as a WMSZ code; 0
+// when the point is inside. A corner's code is the sum of its two edges' codes.
+int EdgeBeyond(const RECT& bounds, POINT point) {
+  int edge = 0;
+  if (point.x < bounds.left) {
+    edge = WMSZ_LEFT;
+  } else if (point.x >= bounds.right) {
+    edge = WMSZ_RIGHT;
+  }
+  if (point.y < bounds.top) {
+    edge += WMSZ_TOP;
+  } else if (point.y >= bounds.bottom) {
+    edge += WMSZ_BOTTOM;
+  }
+  return edge;
+}
+
 class SizeMoveLoop {
  public:
   SizeMoveLoop(HWND window, UINT command, POINT start)
@@ -59,6 +79,11 @@
       record->inSizeMove = true;
     }
     if (!moving_) {
+      if (edge_ > WMSZ_BOTTOMRIGHT) edge_ = 0;  // no such edge: the pointer chooses
+      if (edge_ == 0) {
+        GetWindowRect(window_, &startBounds_);
+        pointerInside_ = EdgeBeyond(startBounds_, start_) == 0;
+      }
       limits_ = DefaultMinMaxInfo();
       SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits_));
     }
@@ -113,7 +138,20 @@
     return true;
   }
 
+  // Chooses the edge to drag once the pointer leaves the window; false while
+  // there is none. The drag then counts from that edge, so it meets the pointer.
+  bool ChooseEdge(POINT point) {
+    const int edge = EdgeBeyond(startBounds_, point);
+    if (edge == 0) pointerInside_ = true;
+    if (edge == 0 || !pointerInside_) return false;
+    edge_ = edge;
+    start_.x = point.x < startBounds_.left ? startBounds_.left : startBounds_.right;
+    start_.y = point.y < startBounds_.top ? startBounds_.top : startBounds_.bottom;
+    return true;
+  }
+
   void Track(POINT point) {
+    if (!moving_ && edge_ == 0 && !ChooseEdge(point)) return;
     const int dx = point.x - start_.x;
     const int dy = point.y - start_.y;
     RECT rect = startRect_;
@@ -139,6 +177,10 @@
   int edge_;
   POINT start_;
   RECT startRect_{};
+  // Used while a size command has no edge yet (edge_ is 0): the window's
+  // screen rectangle at the start, and whether the pointer has been inside it.
+  RECT startBounds_{};
+  bool pointerInside_ = false;
   MINMAXINFO limits_{};
 };
 
